When the window screenshot test finds the wrong layout, its failure output is hard to use. The window's rectangle is printed as raw bytes, the ink checks give only a pixel count, and the background check gives only a grey level. A failure should say in readable form where things were painted and in what colour, so a layout regression can be understood from the log. What passes or fails must stay the same.

The checks on the picture compare the right things, but they say little when they fail. `EXPECT_EQ(PaintedArea(screen), window)` compares two `QRect` values. gtest has no printer for that type, so as far as I know it falls back to dumping the object's bytes, and the only text streamed after it is `run.out`. The three `PixelsUnlike` checks compare an `int`, so a failure gives a count and a fixed phrase. The background check prints the result of `qGray`, which hides the actual colour.

Take a 640 by 480 screen at scale 1. The expected window is 302 by 70 pixels with its top left corner at (169, 205). If the window came up at (0, 0) instead, the present output would be two byte dumps that somebody has to decode as little-endian corner coordinates. With the new message it reads "painted 302x70 at (0, 0), expected 302x70 at (169, 205)". Similarly, if the button started five pixels too far left, the check for an empty area beside it would today report a small non-zero count. The new text also names the checked area, 100x25 at (177, 237), the part of it that the stray pixels span, and the colour of the first one. That is usually enough to tell a shifted button from a stray line.

I considered a `PrintTo` overload for `QRect`, but it would have to live in the namespace of `QRect` to be found by argument-dependent lookup, and it would not help the pixel counts at all. Making `PixelsUnlike` return a structure would complicate the comparisons, which are fine as they are. A few small helpers that build text, streamed after the existing assertions, leave each condition and threshold alone. gtest evaluates streamed operands only when an assertion fails, so the second scan over the pixels costs nothing in a passing run.

Two edge cases matter for the wording. The instruction and button checks fail when there is too little ink, and in the worst case there is none. The description then has no area to report, so it says that every pixel has the background colour, which points to text that was not drawn. For a wholly black screen `PaintedArea` returns a null rectangle, which comes out as "0x0 at (0, 0)" and is still clear. In that case the background message shows #000000.

I keep the painted rectangle and the three checked rectangles in local variables, so that the description always covers the same pixels as the check and the coordinates are not written twice. The existing phrases and `run.out` stay in the messages. No new test is needed, because the assertions themselves pin the layout and the helpers only word their failures. It is still worth breaking one expected coordinate locally to read the resulting message once.

@@ -56,6 +56,32 @@
     }
   }
   return count;
+}
+
+// Size and position as text: gtest would print a QRect as raw bytes.
+std::string Describe(const QRect& rect) {
+  std::ostringstream text;
+  text << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+  return text.str();
+}
+
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// For failure messages: where the pixels that PixelsUnlike counts are.
+std::string DescribeUnlike(const QImage& screen, const QRect& rect, QRgb colour) {
+  QRect area;
+  QRgb first = colour;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      const QRgb pixel = screen.pixel(x, y);
+      if (pixel == colour) continue;
+      if (area.isNull()) first = pixel;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (area.isNull()) return "in " + Describe(rect) + " every pixel is " + ColourName(colour);
+  return "in " + Describe(rect) + " the pixels unlike " + ColourName(colour) + " span " +
+         Describe(area) + ", the first is " + ColourName(first);
 }
 
 class WindowOnXServer : public testing::Test {
@@ -87,20 +113,26 @@
     const QSize size(302 * scale, 70 * scale);
     const QRect window(QPoint((kScreenWidth - size.width()) / 2, (kScreenHeight - size.height()) / 2),
                        size);
-    EXPECT_EQ(PaintedArea(screen), window) << run.out;
+    const QRect painted = PaintedArea(screen);
+    EXPECT_EQ(painted, window) << "painted " << Describe(painted) << ", expected "
+                               << Describe(window) << "\n" << run.out;
 
     const auto place = [&](int x, int y, int w, int h) {
       return QRect(x * scale, y * scale, w * scale, h * scale).translated(window.topLeft());
     };
     const QRgb background = screen.pixel(window.topLeft() + QPoint(2, 2));
-    EXPECT_GT(qGray(background), 160) << "a light button-face background";
+    EXPECT_GT(qGray(background), 160)
+        << "a light button-face background, but it is " << ColourName(background);
     // The instructions are 25 characters: a few hundred pixels of ink.
-    EXPECT_GT(PixelsUnlike(screen, place(8, 8, 282, 12), background), 300 * scale * scale)
-        << "the instructions are drawn";
-    EXPECT_GT(PixelsUnlike(screen, place(112, 32, 75, 25), background), 100 * scale * scale)
-        << "the button is drawn";
-    EXPECT_EQ(PixelsUnlike(screen, place(8, 32, 100, 25), background), 0)
-        << "nothing left of the button";
+    const QRect instructions = place(8, 8, 282, 12);
+    EXPECT_GT(PixelsUnlike(screen, instructions, background), 300 * scale * scale)
+        << "the instructions are drawn: " << DescribeUnlike(screen, instructions, background);
+    const QRect button = place(112, 32, 75, 25);
+    EXPECT_GT(PixelsUnlike(screen, button, background), 100 * scale * scale)
+        << "the button is drawn: " << DescribeUnlike(screen, button, background);
+    const QRect leftOfButton = place(8, 32, 100, 25);
+    EXPECT_EQ(PixelsUnlike(screen, leftOfButton, background), 0)
+        << "nothing left of the button: " << DescribeUnlike(screen, leftOfButton, background);
     std::cout << "window picture: " << picture << "\n";
   }
 }
